In the preview's save dialog, someone who types a name such as sales.txt while the report file type is still selected gets the report file type back, because the typed extension is ignored. If the user leaves the type list as it opened, a typed extension that belongs to a listed type should decide the type. A type the user switches to should stand, and so should the selected type when the extension is unknown or missing. The selected type must also be offered and recognised correctly when descriptions carry no mask or one description begins another. The returned name stays as typed.

The SaveFile lambda receives the list of types and a 1-based typeIndex, runs QFileDialog::getSaveFileName and writes the chosen type back into typeIndex. At present that result comes entirely from the filter string Qt returns in selected. The name the user typed is converted and returned, but it plays no part in deciding the type.

This matters because people often express the format through the file name. Take the types {"Report file (*.vlp)", "*.vlp"} and {"Text file (*.txt)", "*.txt"}, with typeIndex 1 on entry. The user types sales.txt and does not touch the type list. The returned filter is "Report file (*.vlp)", the loop finds only the first description at its start, and typeIndex comes back as 1. The save command in the preview receives both the name and the index, and it probably chooses the output format by the index, so the user probably gets a report file after asking for text.

The information needed is already in TvlFileType: Mask holds the pattern for each type. I can therefore compare the end of the typed name with the masks inside this seam, and the signature of SaveFile stays as it is. Doing the same in the command would leave two places deciding one index.

The difficult case is a conflict between the name and the type list. If the user types sales.vlp and then switches the list to the text type, the name may keep its old extension, depending on the platform's dialog. Letting the extension always win would override a deliberate choice. So I compare the type that comes back with the type the dialog opened on, and I consult the name only when they are equal. An entry index outside the list passes an empty filter, and the dialog then starts on its first filter, so 1 counts as the opening type there.

That comparison is only as good as the two indices, and the present mapping has weak spots. The preselected string is the bare Description, whereas the list given to Qt contains the description with the mask appended when it has no parenthesis. For {"Report file", "*.vlp"} the dialog is asked to select "Report file" although its entry reads "Report file (*.vlp)", so the preselection probably has no effect. I move the construction of a single filter into TypeFilter, and both the list and the preselection use it.

The way back has a related problem. The loop accepts any description that starts the returned filter, and the last match wins. With {"Text table", "*.csv"} followed by {"Text", "*.txt"}, choosing the first type returns "Text table (*.csv)". Both descriptions start that string, so the present result is 2. With PickedTypeIndex the complete filter of type 1 equals the returned string, so the result is 1. I keep the prefix comparison as a fallback for a platform dialog that returns the mask in another form, and 1 remains the result when nothing matches.

For the extension test I considered matching the name against the mask as a wildcard. That would make a catch-all such as "*.*" match nearly any name and claim it ahead of a more precise type later in the list. MaskNamesExtension therefore accepts only patterns that start with "*." and have a fixed rest without "*" or "?". It compares that rest with the end of the name, ignoring case, so SALES.TXT counts as text. QDir::nameFiltersFromString splits a mask that lists several patterns, separated by semicolons or spaces.

Only the last component of the path is compared, through QFileInfo, so a folder called old.txt has no influence. A name that consists of nothing but the extension, such as .txt, is a hidden file rather than a text file called nothing, and requiring the name to be longer than the extension excludes it. A name like "Sales 1.2" ends in no listed extension and leaves the selected type in force.

Several types may share one extension. If the selected type is among those that match, TypeIndexForName keeps it, since the name does not contradict it. Otherwise the first matching type in list order is taken. In the sales.txt example the selected type 1 does not match, type 2 does, and typeIndex becomes 2. If the user had switched the list from type 1 to type 2 and kept the name sales.vlp, the returned type would differ from the opening one, and the result would stay 2.

Cancelling needs no branch of its own. The name is then empty, no mask can match it, and the index is simply the one derived from the filter. An empty type list is also safe, because both helpers only loop over the list and fall back to 1. The string handed to the caller is still the converted name from Qt, without any extension added or replaced. Adding one here would produce a path for which the dialog has not asked about overwriting.

The callers keep their contract: the same arguments, an empty string on cancel and a 1-based index. What they notice is a different index in the cases above, and a preselection that matches the dialog's entry for descriptions without a mask. The comment at the top of the file says that the index comes from the chosen filter alone, so it has to mention the typed extension too.

A test that wants to pin this down has to drive the real SaveFile from StandardPreviewDialogs with Qt's own dialog rather than a native one. It should cover sales.txt with the report type untouched giving 2, a switched type surviving a foreign extension, an unknown extension keeping the selected type, a "*.*" entry not claiming the name, and the "Text table" and "Text" pair. The helpers sit in the unnamed namespace, so they can only be exercised through the members of TvlPreviewDialogs.

@@ -4,12 +4,16 @@
  * modally, shows Qt's page-setup dialog or prepares the report again. PreviewDialogs keeps one
  * function-local static copy, built on its first call, so a test can overwrite members in place
  * and later restore them from StandardPreviewDialogs. The file-type list becomes a Qt filter
- * string, and the save dialog maps the filter the user picked back to a 1-based type index.
+ * string, and the save dialog maps the filter the user picked back to a 1-based type index. When
+ * the user leaves the filter as it was offered, the extension typed with the name may settle the
+ * type instead.
  */
 #include "preview/window/preview_dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -27,16 +31,18 @@
 
 namespace {
 
-// Builds a Qt name-filter string with one filter per type, joined by ";;". A description that
-// already holds a parenthesis is used as it stands; otherwise the mask is appended, so {"Report
-// file", "*.vlp"} gives "Report file (*.vlp)".
+// The Qt name filter of one type. A description that already holds a parenthesis is used as it
+// stands; otherwise the mask is appended, so {"Report file", "*.vlp"} gives "Report file (*.vlp)".
+QString TypeFilter(const TvlFileType &type) {
+    // Qt reads the mask from the parentheses of the description.
+    if (type.Description.contains(QLatin1Char('('))) return type.Description;
+    return type.Description + QStringLiteral(" (") + type.Mask + QLatin1Char(')');
+}
+
+// Builds a Qt name-filter string with one filter per type, joined by ";;".
 QString QtFilter(const std::vector<TvlFileType> &types) {
     QStringList filters;
-    // Qt reads the mask from the parentheses of the description.
-    for (const TvlFileType &type : types)
-        filters << (type.Description.contains(QLatin1Char('(')) ? type.Description
-                                                                 : type.Description + QStringLiteral(" (") + type.Mask +
-                                                                       QLatin1Char(')'));
+    for (const TvlFileType &type : types) filters << TypeFilter(type);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -76,6 +82,47 @@
     return true;
 }
 
+// The 1-based index of the type whose filter Qt handed back. A filter that equals none of the
+// list goes to the last type whose description starts it, and to 1 when there is none.
+int PickedTypeIndex(const std::vector<TvlFileType> &types, const QString &filter) {
+    int byFilter = 0;
+    int byDescription = 1;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        if (filter == TypeFilter(types[i])) byFilter = index;
+        if (filter.startsWith(types[i].Description)) byDescription = index;
+    }
+    return byFilter ? byFilter : byDescription;
+}
+
+// True when the file name ends in an extension the mask names, in any case of letters. A
+// catch-all such as "*.*" names no extension, and a name that is only ".vlp" has none.
+bool MaskNamesExtension(const QString &mask, const QString &fileName) {
+    const QStringList patterns = QDir::nameFiltersFromString(mask);
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.size() < 2) continue;
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+        if (fileName.size() > extension.size() && fileName.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The 1-based index of the type the name's extension belongs to: the picked type when it is one
+// of them, else the first. The picked type stays when no type has the extension.
+int TypeIndexForName(const std::vector<TvlFileType> &types, int picked, const QString &name) {
+    const QString fileName = QFileInfo(name).fileName();
+    int byName = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!MaskNamesExtension(types[i].Mask, fileName)) continue;
+        const int index = static_cast<int>(i) + 1;
+        if (index == picked) return picked;
+        if (!byName) byName = index;
+    }
+    return byName ? byName : picked;
+}
+
 }  // namespace
 
 TvlPreviewDialogs StandardPreviewDialogs() {
@@ -84,18 +131,19 @@
         return rtl::FromQString(QFileDialog::getOpenFileName(parent, QString(), QString(), QtFilter(types)));
     };
     dialogs.SaveFile = [](QWidget *parent, const std::vector<TvlFileType> &types, int &typeIndex) {
-        // A 1-based index inside the list picks that type's description as the dialog's selected
-        // filter; 0 or an index past the list passes an empty string.
-        QString selected = typeIndex >= 1 && typeIndex <= static_cast<int>(types.size())
-                               ? types[static_cast<std::size_t>(typeIndex - 1)].Description
-                               : QString();
+        // A 1-based index inside the list picks that type's filter as the dialog's selected
+        // filter; 0 or an index past the list passes an empty string, and the dialog then starts
+        // on the first type.
+        const bool inList = typeIndex >= 1 && typeIndex <= static_cast<int>(types.size());
+        const int offeredIndex = inList ? typeIndex : 1;
+        QString selected =
+            inList ? TypeFilter(types[static_cast<std::size_t>(typeIndex - 1)]) : QString();
         const QString name =
             QFileDialog::getSaveFileName(parent, QString(), QString(), QtFilter(types), &selected);
-        // The index is rebuilt from the filter Qt hands back. The last type whose description
-        // starts that filter wins, and 1 is the fallback when none matches.
-        typeIndex = 1;
-        for (std::size_t i = 0; i < types.size(); ++i)
-            if (selected.startsWith(types[i].Description)) typeIndex = static_cast<int>(i) + 1;
+        typeIndex = PickedTypeIndex(types, selected);
+        // A type the user switched to stands, whatever the name ends in. With the offered type
+        // left alone, "sales.txt" asks for the type of "*.txt".
+        if (typeIndex == offeredIndex) typeIndex = TypeIndexForName(types, typeIndex, name);
         return rtl::FromQString(name);
     };
     dialogs.RunPrintForm = [](TvlPrintForm &form) { return form.exec() == QDialog::Accepted; };
